In the field dialog, the pick-list editor opens only from the "bearbeiten" button, and after a re-read the highlight stays on its row number, even if another value now stands there. Double-clicking a value should do what the button does, and the selected value should stay selected while it is still offered, so users keep their place.

The grid `dbgWerte` has `NoEditTriggers` and selects whole rows, so a double-click on a value has no effect at present. Only the `clicked` signal of `btnBearbeiten` is connected to `btnBearbeitenClick()`. `refreshValues()` then resizes the table and replaces the items in place. Qt keeps the selection by row index, so the highlight does not follow the value it was on.

Suppose the grid shows value numbers 7 and 9 in rows 0 and 1, with 9 selected, and a new value 12 is stored in front of them. Today the re-read puts 7 into row 1, and the highlight stays on row 1, so it now marks 7. With the change, 9 moves to row 2 and is selected there. If 9 is no longer offered, nothing is selected, which is more honest than highlighting a neighbour the user never chose.

I connect `cellDoubleClicked` to the existing handler, so both routes behave alike, including in a read-only dialog. Each item already stores its `valueNr` under `Qt::UserRole`, and that is a better key than the text, which the pick-list editor may probably change. I copy this number before the table is emptied, because emptying it destroys the items. `pickValues()` still runs before the grid is touched, so an error there leaves the old rows in place. Setting the row count to 0 first drops the stale selection and lets the loop select the matching row.

A grid that merely received the focus can have a current cell that is not selected, so I check `isSelected()` and do not create a selection the user never made. If several rows are selected, only the current one is carried over, which is enough for returning to one's place. A test should reorder the values and check the selected `valueNr`, remove the selected value and expect no selection, and emit `cellDoubleClicked` to see that `editPickList` is called once.

@@ -75,6 +75,8 @@
     dbgWerte->setSelectionBehavior(QAbstractItemView::SelectRows);
     btnBearbeiten = named(new QPushButton(QStringLiteral("bearbeiten")), "btnBearbeiten");
     connect(btnBearbeiten, &QPushButton::clicked, this, &TFFieldEditor::btnBearbeitenClick);
+    // The grid itself is not editable, so a double-click on a value stands for the button.
+    connect(dbgWerte, &QTableWidget::cellDoubleClicked, this, &TFFieldEditor::btnBearbeitenClick);
 
     // "C" shows the Werte memo, "X" shows the grid of pick values with its edit button, and every
     // other type code shows neither.
@@ -151,16 +153,25 @@
 }
 
 // The grid is rebuilt from the stored values, and each row keeps its ValueNr under Qt::UserRole.
-// For example, three stored values give rows 0 to 2 in their Order.
+// For example, three stored values give rows 0 to 2 in their Order. The selected value is found
+// again by its ValueNr, wherever it stands now; when it is gone, no row is selected.
 void TFFieldEditor::refreshValues() {
     if (m_typ != QLatin1String("X") || !m_fields)
         return;
     const auto values = FormDesign::pickValues(m_fields->database(), m_formularNr, m_tableNr, m_feldNr);
+    // A current cell that only came from the focus is not a selection.
+    QVariant selectedNr;
+    if (const QTableWidgetItem *current = dbgWerte->currentItem(); current && current->isSelected())
+        selectedNr = current->data(Qt::UserRole);
+    // Emptied first, because the grid would otherwise keep the selection on the old row number.
+    dbgWerte->setRowCount(0);
     dbgWerte->setRowCount(int(values.size()));
     for (int r = 0; r < int(values.size()); ++r) {
         auto *item = new QTableWidgetItem(values[size_t(r)].value);
         item->setData(Qt::UserRole, values[size_t(r)].valueNr);
         dbgWerte->setItem(r, 0, item);
+        if (selectedNr.isValid() && selectedNr.toInt() == values[size_t(r)].valueNr)
+            dbgWerte->setCurrentCell(r, 0);
     }
 }
 
